The half-band batch tests make single filter calls before the first batch, but none once batching has started. Histories that do not follow the pair pattern therefore last only for the opening frames. Cover streams that mix single calls with batches throughout, since mixing must stay bit-exact.

Once the batches start, each frame gives the filter exactly two calls. The `HistoryOffThePairPattern` case makes 201 + 1 = 202 single calls first and then runs at least 8000 frames in batches. The filter's history holds 129 samples, so after 65 frames everything from those single calls has been pushed out. The rest of the run sees only the regular pattern, and raising `totalFrames` would not help.

I want a case to be able to put single calls after every batch. A larger `prerun` would still affect only the start of the stream, so the setting has to act where `frame` advances, after both `SameMembers` checks. A count is more useful than a flag, because an odd count swaps the two phases of the pair while an even count keeps them. Making it the last member of `BatchCase` with a default of 0 leaves the existing initialisers valid. Those cases also draw no extra random numbers, so their sample sequences stay as they are.

Take an upsampler batch of two frames with samples x0 and x1. Today its history then reads, newest first, 0, x1, 0, x0 (plus offsets), and the next batch continues from that. With one single call s in between, the next batch starts from s, 0, x1, 0, x0, so the older samples sit in the opposite phase. Three calls shift them by an odd distance too, and batches of 1 to 17 frames leave several such breaks inside one 129-sample window.

The single calls go to the batched filters and their references alike, with the negated sample for the decimators, as in the warm-up. I compare their outputs as well, so that a failure points at the single call, and the checks on the next batch then cover the mixed history. These calls do not count towards `totalFrames`. Both new cases use uniform samples. They should pass, because the batch functions promise the results of the same calls made singly, whatever history they start from.

@@ -63,6 +63,7 @@
   bool oddPrerun;  // one extra single call, so the history is off the pair pattern
   double denormal; // the offset the filters start with
   int totalFrames;
+  int singlesAfterBatch = 0; // single calls after every batch (odd: the pair's phases swap)
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -149,6 +150,16 @@
       ASSERT_TRUE(SameMembers(up, upRef)) << "upsampler after frame " << frame + n;
       ASSERT_TRUE(SameMembers(down, downRef)) << "decimator after frame " << frame + n;
       frame += n;
+
+      // Single calls in mid-stream: the next batch starts from a history that mixes both.
+      for (int i = 0; i < c.singlesAfterBatch; ++i)
+      {
+        const double s = Sample(c.feed, rng, frame + i);
+        ASSERT_TRUE(SameOutput(up.process(s), upRef.process(s)))
+            << "upsampler, single call " << i << " before frame " << frame;
+        ASSERT_TRUE(SameOutput(down.process(-s), downRef.process(-s)))
+            << "decimator, single call " << i << " before frame " << frame;
+      }
     }
   }
 }
@@ -166,6 +177,8 @@
         BatchCase{"InfinityBursts", Feed::InfBursts, 1, 128, 0, false, 1e-15, 20000},
         BatchCase{"NearOverflow", Feed::NearOverflow, 1, 128, 0, false, 1e-15, 12000},
         BatchCase{"HistoryOffThePairPattern", Feed::Uniform, 1, 128, 201, true, 1e-15, 8000},
+        BatchCase{"OneCallAfterEveryBatch", Feed::Uniform, 1, 128, 0, false, 1e-15, 8000, 1},
+        BatchCase{"ThreeCallsAfterSmallBatches", Feed::Uniform, 1, 17, 0, false, 1e-15, 3000, 3},
         BatchCase{"NegativeOffset", Feed::Uniform, 1, 128, 0, false, -1e-15, 4000},
         BatchCase{"ZeroOffset", Feed::Uniform, 1, 128, 0, false, 0.0, 4000},
         BatchCase{"ZeroOffsetSilence", Feed::Silence, 1, 64, 0, false, 0.0, 2000}),
